The rotation and flip tests use packed buffers, where a row's byte count equals its width times the pixel size, or a single one-bit row. A row-bytes argument that is ignored or miscalculated could therefore go unnoticed. The tests should also turn, mirror and flip images whose rows are followed by spare bytes, and require the same pixels as for packed rows. This should cover rotation by angle, including smoothed edges, quick rotation with selectors 0 to 2, the one-bit clockwise turn, and the flips. Existing checks stay as they are.

The rotation and flip functions take row byte counts next to the width and height, and the library's header says that rows lie as far apart as the caller states. The tests pass these counts but choose them so that they carry no information. In the by-angle test the source stride is 3 * bpp for a 3-pixel row and the destination stride is 2 * bpp for a 2-pixel row. An implementation that computed width times pixel size itself and never read the argument would give the same bytes.

The other places have the same weakness. The expected result for ccw is six bytes for six one-byte pixels, so its rows can only be packed. The one-bit turn is checked through dst[y], which means one byte per row for rows two pixels wide. The one-bit mirror works on a single row with a height of 1 and a row size of 1, so nothing there ever steps from one row to the next.

Strides wider than the pixels are ordinary in this kind of code. Bitmaps in the Windows style commonly round their rows up to a multiple of four bytes, so a 3-byte-per-pixel image often has spare bytes at the end of each row. Some callers in the program probably pass such buffers. A stride mistake shears the picture or reads filler as colour, and the present checks would not notice it.

A quick rotation shows the gap with concrete values. Take the one-byte image 1 2 3 over 4 5 6 and turn it with selector 0. With packed rows, a function that ignored its source stride still finds the second row at offset 3 and returns 4 1 5 2 6 3, which is the expected list. With the rows placed 8 bytes apart and the gap filled with 0xEE, the same faulty function reads 0xEE three times at offset 3 and returns EE 1 EE 2 EE 3. Comparing that with cw fails at once.

I need two small helpers for this, because the layout work is the same everywhere. WithStride copies packed rows into a buffer whose rows lie a given number of bytes apart and fills the gaps with kPadding. Packed goes the other way and collects just the pixel bytes of each row. With these, each padded case except the one-bit mirror becomes one more call and one comparison against a packed result.

The filler value matters. If the gaps held zero, a stray read could pass for an untouched destination byte, since most destinations here start at zero. The value 0xEE differs from every pixel value in the test images, and in the one-bit case it has bits set in places where the image has none. Reading it as pixels therefore changes the result.

I also choose source strides that are not multiples of the pixel size when a pixel has 3 or 4 bytes. In the by-angle test the source gets 5 extra bytes and the destination 3, so for bpp 3 the strides are 14 and 9, and for bpp 4 they are 17 and 11. Code that converted the source stride of 14 into whole 3-byte pixels would lose two bytes per row and fail. For bpp 1 the strides are 8 and 5, and the pixels collected from the destination must again be 3 6 2 5 1 4.

The turn by 0.5 radians deserves its own padded run. With flag 2 the function blends neighbouring pixels, and the header says that taps outside the picture take the destination's own pixel. At the right edge of the source, the bytes just past the picture are now filler, so a tap that wrongly reads them blends in 0xEE instead of the background 0xAB. The present check looks at single bytes of the result, while the new one compares the whole turned picture with the packed dst, including its blended edges.

For the quick rotation I run the three selectors in one loop and compare with cw, half and ccw, which the test has already checked against written-out values. The destination is 3 pixels wide for selector 1 and 2 pixels wide for the other two, and its stride is 5 bytes more than that. The failure message carries the selector, so a broken turn can be identified directly.

The one-bit turn gets source rows of 5 bytes and destination rows of 3. If the function assumed 2-byte source rows, it would read 0xEE as the start of the second row, and the first destination byte would become 0xC0 instead of 0x40. The result is compared with dst, which the loop just above has checked row by row. The new destination also starts zeroed, so the two runs begin from the same state.

The one-bit mirror needs a second row before the stride can matter at all. I use two rows of 10 pixels, 4 bytes apart: the first is C0 00 and the second 90 00. Pixel x moves to 9 - x, so pixels 0 and 1 of the first row land on 9 and 8, which gives 00 C0. Pixels 0 and 3 of the second row land on 9 and 6, which gives 02 40. A function stepping by 2 bytes would leave the 0x90 at offset 4 alone and fail there. I mask the last byte of each row with 0xC0, because the existing mirror check also leaves padding bits out of the comparison.

The byte flips get a separate test with a 3 x 3 image of 4-byte pixels, a packed row of 12 bytes and a padded stride of 17. Both buffers go through the horizontal flip and then the vertical flip, with a comparison after each. This compares one layout with the other and does not prove on its own that a flip is correct; the packed flips are probably pinned by another test, which I still have to confirm. I stay with 4 bytes per pixel because the header does not list which pixel sizes the horizontal flip accepts.

I considered checking that destination padding keeps its old contents as well. The header promises this for uncovered pixels but says nothing about spare bytes, and the vertical flip exchanges whole rows, so its padding moves by design. Asserting more would fix behaviour that nobody has promised. Packed therefore drops those bytes, while a write that spills into the next row's pixels still has a good chance of showing up there.

I keep the packed calls instead of replacing them with padded ones, because packed rows are a real case and the new comparisons lean on their results. The comment above the by-angle test gives 2 * bpp and 3 * bpp as the strides, which then describes just the packed calls, so I word it that way. The function that rotates in place takes no stride and works on packed rows by definition, so it has no padded case to add. No library code has to change, since the expectations follow from the documented meaning of the row bytes.

@@ -10,6 +10,32 @@
 namespace
 {
 const double kPi = 3.14159265358979323846;
+
+// Fills the spare bytes between the end of a row's pixels and the next row. No test image has a
+// pixel byte of this value, so a result that contains it was read from outside the picture.
+const BYTE kPadding = 0xEE;
+
+// Packed rows of rowBytes bytes laid out stride bytes apart, the gaps filled with kPadding.
+std::vector<BYTE> WithStride(const std::vector<BYTE>& packed, size_t rowBytes, size_t stride)
+{
+    const size_t rows = packed.size() / rowBytes;
+    std::vector<BYTE> v(rows * stride, kPadding);
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < rowBytes; ++x)
+            v[y * stride + x] = packed[y * rowBytes + x];
+    return v;
+}
+
+// The reverse: the first rowBytes bytes of every row, without the gaps.
+std::vector<BYTE> Packed(const std::vector<BYTE>& padded, size_t rowBytes, size_t stride)
+{
+    const size_t rows = padded.size() / stride;
+    std::vector<BYTE> v(rows * rowBytes);
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < rowBytes; ++x)
+            v[y * rowBytes + x] = padded[y * stride + x];
+    return v;
+}
 
 // w x h pixels of bpp bytes, every byte distinct.
 std::vector<BYTE> Numbered(UINT w, UINT h, UINT bpp)
@@ -44,7 +70,7 @@
 }
 
 // The 3 x 2 source becomes 2 x 3, so each destination row holds 2 pixels, which is why the
-// destination stride is 2 * bpp while the source stride is 3 * bpp.
+// packed destination stride is 2 * bpp while the packed source stride is 3 * bpp.
 TEST(ImageLibRotate, QuarterTurnByAngleEqualsQuickRotation)
 {
     for (UINT bpp : {1u, 3u, 4u})
@@ -59,6 +85,14 @@
                 _is5_RotateImage(src.data(), 3, 2, bpp, 3 * bpp, byAngle.data(), 2 * bpp, kPi / 2, flags));
             ASSERT_TRUE(_is5_QuickRotateImage(src.data(), 3, 2, 3 * bpp, quick.data(), 2 * bpp, 2, bpp, 0));
             EXPECT_EQ(byAngle, quick) << "bpp " << bpp << " flags " << flags;
+            // Padded rows must give the same pixels. For 3 and 4 bytes a pixel the strides are no
+            // multiple of the pixel size, so they cannot be taken as a count of pixels.
+            const UINT srcStride = 3 * bpp + 5, dstStride = 2 * bpp + 3;
+            const std::vector<BYTE> wideSrc = WithStride(src, 3 * bpp, srcStride);
+            std::vector<BYTE> wideDst(3 * dstStride, 0);
+            ASSERT_TRUE(_is5_RotateImage(wideSrc.data(), 3, 2, bpp, srcStride, wideDst.data(), dstStride,
+                                         kPi / 2, flags));
+            EXPECT_EQ(Packed(wideDst, 2 * bpp, dstStride), byAngle) << "bpp " << bpp << " flags " << flags;
         }
 }
 
@@ -76,6 +110,13 @@
     // turned square, whose pixels are all 10, and only the first byte is checked.
     const size_t centre = (size_t(s.cy / 2) * s.cx + s.cx / 2) * 3;
     EXPECT_EQ(dst[centre], 10);
+    // With padded rows the bytes right of the picture are kPadding. Smoothing must blend the edge
+    // with the background and not with them, so the whole result equals the packed one.
+    const UINT srcStride = w * 3 + 4, dstStride = UINT(s.cx) * 3 + 7;
+    const std::vector<BYTE> wideSrc = WithStride(src, w * 3, srcStride);
+    std::vector<BYTE> wideDst(size_t(s.cy) * dstStride, 0xAB);
+    ASSERT_TRUE(_is5_RotateImage(wideSrc.data(), w, h, 3, srcStride, wideDst.data(), dstStride, 0.5, 2));
+    EXPECT_EQ(Packed(wideDst, size_t(s.cx) * 3, dstStride), dst);
 }
 
 TEST(ImageLibRotate, QuickRotationSelectorsZeroOneTwoTurnClockwiseHalfAndAnticlockwise)
@@ -94,6 +135,18 @@
     EXPECT_EQ(half, (std::vector<BYTE>{6, 5, 4, 3, 2, 1}));
     // Anticlockwise, new row i is source column 2 - i read from top to bottom: 3 6, 2 5, 1 4.
     EXPECT_EQ(ccw, (std::vector<BYTE>{3, 6, 2, 5, 1, 4}));
+    // The same turns from source rows 8 bytes apart into rows with 5 spare bytes.
+    const std::vector<BYTE> wideSrc = WithStride(src, 3, 8);
+    const std::vector<BYTE>* const want[] = {&cw, &half, &ccw};
+    for (UINT selector : {0u, 1u, 2u})
+    {
+        const UINT newWidth = selector == 1 ? 3 : 2;
+        const UINT newHeight = 6 / newWidth;
+        const UINT stride = newWidth + 5;
+        std::vector<BYTE> wideDst(newHeight * stride);
+        ASSERT_TRUE(_is5_QuickRotateImage(wideSrc.data(), 3, 2, 8, wideDst.data(), stride, selector, 1, 0));
+        EXPECT_EQ(Packed(wideDst, newWidth, stride), *want[selector]) << "selector " << selector;
+    }
 }
 
 TEST(ImageLibRotate, InPlaceRotationMatchesCopyAndFourTurnsAreIdentity)
@@ -134,6 +187,11 @@
         BYTE want = y == 0 ? 0x40 : (y == 9 ? 0x80 : 0x00);
         EXPECT_EQ(dst[y], want) << "row " << y;
     }
+    // The same bits in source rows of 5 bytes, turned into destination rows of 3 bytes.
+    const std::vector<BYTE> wideSrc = WithStride(std::vector<BYTE>(src, src + 4), 2, 5);
+    std::vector<BYTE> wideDst(10 * 3, 0);
+    ASSERT_TRUE(_is5_QuickRotate1Bit(wideSrc.data(), 10, 2, 5, wideDst.data(), 3, 0));
+    EXPECT_EQ(Packed(wideDst, 1, 3), std::vector<BYTE>(dst, dst + 10));
 }
 
 TEST(ImageLibFlip, FlipsMirrorAndTwiceRestore)
@@ -166,4 +224,27 @@
     EXPECT_EQ(row & 0xF8, 0x18); // pixels 3 and 4
     ASSERT_TRUE(_is5_FlipHorizontal1Bit(&row, 5, 1, 1));
     EXPECT_EQ(row & 0xF8, 0xC0);
-}
+
+    // Two rows of 10 pixels, 4 bytes apart: pixels 0 and 1 set in the first, 0 and 3 in the second.
+    // Pixel x moves to 9 - x, so they land on 9 and 8, and on 9 and 6.
+    std::vector<BYTE> rows = WithStride({0xC0, 0x00, 0x90, 0x00}, 2, 4);
+    ASSERT_TRUE(_is5_FlipHorizontal1Bit(rows.data(), 10, 2, 4));
+    EXPECT_EQ(rows[0], 0x00);
+    EXPECT_EQ(rows[1] & 0xC0, 0xC0);
+    EXPECT_EQ(rows[4], 0x02);
+    EXPECT_EQ(rows[5] & 0xC0, 0x40);
+}
+
+// Three rows of 3 pixels of 4 bytes, once packed and once 17 bytes apart.
+TEST(ImageLibFlip, PaddedRowsFlipLikePackedRows)
+{
+    const UINT rowBytes = 12, stride = 17;
+    std::vector<BYTE> packed = Numbered(3, 3, 4);
+    std::vector<BYTE> wide = WithStride(packed, rowBytes, stride);
+    ASSERT_TRUE(_is5_HorizontalFlipImage(packed.data(), 3, 3, 4, rowBytes, 0));
+    ASSERT_TRUE(_is5_HorizontalFlipImage(wide.data(), 3, 3, 4, stride, 0));
+    EXPECT_EQ(Packed(wide, rowBytes, stride), packed);
+    ASSERT_TRUE(_is5_VerticalFlipImage(packed.data(), rowBytes, 3));
+    ASSERT_TRUE(_is5_VerticalFlipImage(wide.data(), stride, 3));
+    EXPECT_EQ(Packed(wide, rowBytes, stride), packed);
+}
